Corrupt numbers can still end up in a player's split ratings. When a pitcher has exactly two pitches and the first one's quality is NaN or infinite, all split values of both pitches are overwritten with NaN or infinity. A one-pitch pitcher stores a non-finite input unchanged. A finite rate that overflows when scaled by the hand's factor, or a slot share that overflows with three or more pitches, is stored as infinity too. Such input should leave the player's ratings as they were, and the count-based calculation should report its existing error.

The file's contract is that numbers which give no usable rate must not reach the player's ratings: the count-based entry throws Error, and the player-based entries return with the fields unchanged. The present code keeps that contract only at certain points. It checks the three rates before they are scaled by the hand's factors. In the pitch distribution it checks only the slot qualities and the intermediate value x for being finite, on the path for three or more pitches. What is finally stored is not checked in either case.

The clearest failure is the two-pitch branch of DistributePitchSplits. It derives d from the quality of slot 0, then writes v - d to slot 0 and v + d to slot 1 straight away. If that quality is NaN, d is NaN, and so is each of the twelve values written. With an infinite quality and finite inputs, one slot receives negative infinity and the other positive infinity. The old ratings of both pitches are lost, although nothing meaningful replaces them.

The one-pitch branch is simpler but has the same gap, because it copies the inputs into slot 0 as they come. That matters because the CSV import passes six values directly to DistributePitchSplits, so I can't assume that an earlier step has always vetted them. With three or more pitches a non-finite input already leaves the slots alone, since x is then not finite either. The same input should not be treated differently because the pitcher has fewer pitches.

Even the longer path has a hole. It checks x, but the value stored in the earlier slots is x - x * (sorted[k] - sorted[last]), narrowed to float afterwards. If x is 4 and a corrupt quality makes the difference 1e38, the result is about -4e38, which lies beyond the float maximum of roughly 3.4e38. It is therefore stored as negative infinity although x passed the check. This takes absurd data, but absurd data is exactly what these checks are for.

The scaled splits have the same kind of problem. A rate of 3e38 is a finite float and passes the check on the rates. Multiplied by a factor of 1.2 it becomes 3.6e38, which no float can hold, so ComputeBatterSplits writes infinity to the player's fields and splitValuesFromCounts returns it. A factor that is itself not finite probably leads to the same outcome, since the check on the rates cannot notice a bad hand factor.

I could add an isfinite test on the quality to the two-pitch branch and stop there. That would fix the most visible case, but it would leave the one-pitch copy and the overflow in the longer path, and it would add another check on an intermediate value. I prefer to check the values that are about to be stored. Each branch of DistributePitchSplits fills the same slots array, and a small writeSlots helper looks at the first n slots and stores either all of them or none. The separate check on x then becomes redundant, because x itself is the value of the last slot and is caught there.

For the scaled splits I add a finite overload for SplitValues and use it right after splitValues. ComputeBatterSplits returns before its first set, so the fields cannot end up half updated. splitValuesFromCounts throws the message it already uses when the rates are not finite, because the meaning for the user is the same and a new text would say nothing more. The earlier checks on the rates stay in place, so that a bad rate still never reaches the rounding. Pitcher splits need no check of their own before the distribution, since writeSlots covers them.

Ordinary input has to give the same numbers as before. With a slot 0 quality of 0.9, d is 0.035, and an input of 0.250 still becomes 0.215 in slot 0 and 0.285 in slot 1, because the arithmetic is unchanged and only the moment of writing moves. With a NaN quality in slot 0, the same input gives NaN in both slots today. Afterwards both slots keep the bytes they had.

One case I deliberately leave alone is a two-pitch pitcher whose second quality is corrupt. That branch never reads the quality of slot 1, so its results are finite and correct by its own rule. Refusing to write there would change a working result without protecting any rating. Checking the results instead of the qualities gives this behaviour without a special condition.

Tests should compare the whole PlayerRecord before and after the call, since a partial write is the failure to rule out. Worth pinning down are two pitches with a NaN and with an infinite first quality, one pitch with a NaN input, and a longer repertoire where x is finite but a share overflows. For scaling, a batter whose finite rate overflows under his factor should stay unchanged, and splitValuesFromCounts should throw Error for equivalent counts. A normal two-pitch case should confirm the 0.215 and 0.285 values.

@@ -3,8 +3,9 @@
  * against left- and right-handers. ComputeRates derives the three rates, and splitValues scales
  * each one by the hand's factors and rounds it to thousandths. Batter splits go into the player's
  * fields. Pitcher splits are spread over the pitch slots by DistributePitchSplits according to
- * each slot's quality. The count-based entry throws Error on zero at-bats or rates that are not
- * finite. The player-based entries instead return and leave the fields unchanged.
+ * each slot's quality. The count-based entry throws Error on zero at-bats and on rates or scaled
+ * splits that are not finite. The player-based entries instead return and leave the fields
+ * unchanged.
  */
 #include "ratings/rating_computation.h"
 
@@ -19,6 +20,17 @@
 namespace zt {
 
 namespace {
+
+bool finite(const std::array<float, 6>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Finite rates can still give splits that are not: the hand's factor may push one past the float
+// range.
+bool finite(const SplitValues& values) {
+    return finite(std::array<float, 6>{
+        values.avgVsL, values.avgVsR, values.obpVsL, values.obpVsR, values.slgVsL, values.slgVsR});
+}
 
 bool finite(const Rates& rates) {
     return std::isfinite(rates.avg) && std::isfinite(rates.obp) && std::isfinite(rates.slg);
@@ -92,7 +104,12 @@
     if (!finite(rates)) {
         throw Error("The averages cannot be computed from these numbers.");
     }
-    return splitValues(rates, hand, constants);
+    const SplitValues values = splitValues(rates, hand, constants);
+    // The scaling can overflow although the rates themselves are finite.
+    if (!finite(values)) {
+        throw Error("The averages cannot be computed from these numbers.");
+    }
+    return values;
 }
 
 // Zero batting at-bats return early, and the player's hand is read from the bats field.
@@ -113,6 +130,10 @@
         return;
     }
     const SplitValues values = splitValues(rates, player.get(pf::bats), constants);
+    // Checked before the first field is set, so either all six ratings change or none do.
+    if (!finite(values)) {
+        return;
+    }
     player.set(pf::avgVsL, values.avgVsL);
     player.set(pf::avgVsR, values.avgVsR);
     player.set(pf::obpVsL, values.obpVsL);
@@ -156,6 +177,22 @@
     player.setPitch(slot, pitch);
 }
 
+// The six values of each pitch slot, in slot order.
+using SlotValues = std::array<std::array<float, 6>, 6>;
+
+// Stores the first n slots. Every value is checked before the first slot is stored, so either all
+// n slots change or, when a value is not finite, none do.
+void writeSlots(PlayerRecord& player, int n, const SlotValues& slots) {
+    const bool allFinite = std::all_of(
+        slots.begin(), slots.begin() + n, [](const std::array<float, 6>& values) { return finite(values); });
+    if (!allFinite) {
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        writeSlot(player, k, slots[static_cast<std::size_t>(k)]);
+    }
+}
+
 template <class F>
 std::array<float, 6> each(const std::array<float, 6>& values, F f) {
     std::array<float, 6> out{};
@@ -175,16 +212,20 @@
     if (n == 0 || n > pf::kPitchSlots) {
         return;
     }
+    SlotValues slots{};
     if (n == 1) {
-        writeSlot(player, 0, inputs);
+        slots[0] = inputs;
+        writeSlots(player, n, slots);
         return;
     }
     if (n == 2) {
         // Example: slot 0 quality 0.9 gives d = 0.035, so an input of 0.250 becomes 0.215 in slot
-        // 0 and 0.285 in slot 1.
+        // 0 and 0.285 in slot 1. A corrupt quality makes d not finite, and writeSlots then leaves
+        // both slots as they are.
         const double d = (static_cast<double>(player.pitch(0).get(ps::quality)) - 0.5) * 0.0875;
-        writeSlot(player, 0, each(inputs, [d](float v) { return static_cast<float>(v - d); }));
-        writeSlot(player, 1, each(inputs, [d](float v) { return static_cast<float>(v + d); }));
+        slots[0] = each(inputs, [d](float v) { return static_cast<float>(v - d); });
+        slots[1] = each(inputs, [d](float v) { return static_cast<float>(v + d); });
+        writeSlots(player, n, slots);
         return;
     }
     // The k-th best quality sets slot k's share, while slot k's own quality weighs it in the
@@ -210,22 +251,14 @@
     if (divisor == 0) {
         return;
     }
-    std::array<std::array<float, 6>, 6> slots{};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto x = static_cast<float>(inputs[i] / divisor);
-        // The slots are only written after every input has passed this check, so either all slots
-        // change or none do.
-        if (!std::isfinite(x)) {
-            return;
-        }
         for (std::size_t k = 0; k < last; ++k) {
             slots[k][i] = static_cast<float>(x - x * (sorted[k] - sorted[last]));
         }
         slots[last][i] = x;
     }
-    for (int k = 0; k < n; ++k) {
-        writeSlot(player, k, slots[static_cast<std::size_t>(k)]);
-    }
+    writeSlots(player, n, slots);
 }
 
 // Unpacks the values in the parameter order that kValueOffsets follows.
